This file carries its own ASCII case-insensitive string comparison, although the base text library already offers the same one. Rely on the shared comparison when checking Windows program extensions, so the rule lives in one place. Which files count as runnable must not change.

equals_ascii_case_insensitive is a private helper that compares sizes, then lowers A-Z on both sides and compares byte by byte. base/text.hpp already declares equals_ignoring_ascii_case, which tells whether two texts are the same but for the case of ASCII letters. That is the same contract, so the local copy is a second version of one rule that can drift from the first. Its use here is the loop in is_runnable_file that looks for the file's extension in kWindowsExtensions.

I drop the helper and call the base function. is_runnable_file already calls base::is_valid_utf8 one line above, so the dependency is nothing new. With the helper gone, the loop only asks whether any known extension matches, so I write it as std::ranges::any_of, which needs the algorithm header. Lowering the extension first with base::to_lower_ascii and searching for an exact match would also work, but it builds a string for no gain. I keep a short comment saying that only ASCII letter case is ignored, because the old explanation disappears with the helper.

The result should be the same for every input. For the extension "EXE", the present loop lowers each letter, finds "exe" equal to the first entry and returns true; the new call matches "exe" as well and any_of returns true. For "ps1", the length equals that of all four entries but no entry matches, so both forms return false. An empty extension, as in "grok.", differs in length from each entry and stays not runnable. A missing or ill-formed extension is still rejected before the comparison.

The signature and the default style of is_runnable_file are untouched, so callers need no change. A test should pin down that an upper-case or mixed-case extension such as "EXE" or "Cmd" is accepted under PathStyle::Windows, and that "ps1" and an empty extension are refused.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -84,16 +85,6 @@
   return file_name.substr(dot + 1);
 }
 
-bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Lowers ASCII letters only, so "EXE" equals "exe" while non-ASCII bytes must match exactly.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
 // The order matters: program_candidates tries these suffixes in turn, so grok.exe wins over
 // grok.cmd in the same folder.
 constexpr std::array<std::string_view, 4> kWindowsExtensions{"exe", "cmd", "bat", "com"};
@@ -116,10 +107,10 @@
   const auto extension = extension_of(file_name);
   // Under Windows a file without an extension is never runnable.
   if (!extension || !base::is_valid_utf8(*extension)) return false;
-  for (std::string_view known : kWindowsExtensions) {
-    if (equals_ascii_case_insensitive(*extension, known)) return true;
-  }
-  return false;
+  // Only the case of ASCII letters is ignored, so "EXE" matches "exe".
+  return std::ranges::any_of(kWindowsExtensions, [&](std::string_view known) {
+    return base::equals_ignoring_ascii_case(*extension, known);
+  });
 }
 
 std::vector<std::string> program_candidates(std::string_view folder, std::string_view name,
